FormatMessageA has no text for socket error codes. When a connection is refused, WsaErrorFromErrno gives 10061, but asking FormatMessageA for that code fails with ERROR_MR_MID_NOT_FOUND, so the program can show only a bare number although the system has a clear reason text. Please make FormatMessageA give the system's reason text for every code that WsaErrorFromErrno can return. Where several errno values share one socket code, the text should describe the socket condition that the code stands for. The codes that WsaErrorFromErrno returns must not change, and unknown codes must still be refused.

FormatMessageA turns a code into a text by asking FindRow for a row, and FindRow searches error_rows only. If no row matches, it returns null, and FormatMessageA sets ERROR_MR_MID_NOT_FOUND and returns 0. The socket codes are in a different table, socket_rows, which is there to translate an errno value into a code. So the layer can produce 10061 but cannot say what it means.

The gap matters because both halves are in use. The socket layer passes the result of WsaErrorFromErrno to its failure path and posts it with FD_CONNECT, so these numbers do reach the rest of the program. Several places call FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM to describe a code. When such a code comes from a socket, the user probably sees a number or a generic fallback.

The information needed is already here. Each entry of socket_rows pairs an errno value with its code, and an ErrorRow without own_text takes its text from its errno_value. A socket code therefore needs no new wording. It needs a way back from the code to the errno value, after which the system supplies the reason in the user's language, as the header promises for errors that have a system counterpart.

The obvious alternative is to give error_rows one more row for each socket code. FindRow could then stay as it is, but all those numbers would stand in two tables, and a code added to socket_rows later would have no text until someone remembered the other table. Searching socket_rows itself avoids that: whatever WsaErrorFromErrno finds there, FindRow finds too. The fallback value 10050 is also covered, because ENETDOWN has a row with that code.

Searching backwards needs care, because the mapping is not one to one. Five codes have two errno values each: 10013 has EACCES and EPERM, 10024 has EMFILE and ENFILE, 10038 has ENOTSOCK and EBADF, 10055 has ENOBUFS and ENOMEM, and 10058 has ESHUTDOWN and EPIPE. A search that stops at the first match gives the text of whichever row comes first, so the order of the rows starts to matter for these pairs.

For four of the pairs the present order already puts the better value first. The exception is 10058, where EPIPE stands well before ESHUTDOWN. That code means that the socket has been shut down, and the system's text for EPIPE speaks of a broken pipe, which is misleading for a socket. I therefore put ESHUTDOWN ahead of EPIPE and state the rule in the comment above the table.

Moving rows cannot disturb the forward direction. Each errno value appears in socket_rows once, so WsaErrorFromErrno finds the same row wherever it stands: EPIPE and ESHUTDOWN both still give 10058. The check for EWOULDBLOCK at the start of that function stays as well, so 10035 is returned as before, and its text comes from the EAGAIN row.

Since the order now carries meaning, I also want the table to be readable as a sequence. At present it packs four entries to a line, and the two rows for 10058 are on different lines, several entries apart. With one row per line, values that share a code stand directly under each other, and it is plain which one supplies the text. This makes the table longer, but a later reader is less likely to reorder it by accident.

FindRow currently returns a pointer into the constant error_rows table. A socket match has no ErrorRow anywhere to point to, because the struct in socket_rows has other members and is unnamed. I give that struct the name SocketRow and let FindRow return std::optional<ErrorRow>. For a socket code it builds a row from the code, the errno value and a null own_text. The copy is only two numbers and a pointer, and TextOf keeps its parameter type.

An alternative is to keep the pointer and write a second lookup for sockets, with FormatMessageA choosing between the two. That would put knowledge of the tables into the function that checks flags and fills buffers. With the optional, FormatMessageA changes only in the type of row, and its test for a missing row reads the same as before. An empty optional now means what null meant, so a code in neither table still leads to ERROR_MR_MID_NOT_FOUND. The only new header is <optional>, which is in the standard library.

Take 10061 as an example. Under the present lines FindRow goes through error_rows, finds nothing and returns null, so FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND as the last error. Under the new lines the search goes on into socket_rows, reaches ECONNREFUSED and returns a row with that errno value. In an English locale the system's reason is "Connection refused", and the text ends in CR LF, as the header says of every text.

Take 10058 as the second example. It too is unknown today, and with the table's present order a plain reverse search would find EPIPE and answer with the pipe text. With the new order the search finds ESHUTDOWN first, so the answer is the system's text about sending after a shutdown. By contrast, ERROR_FILE_NOT_FOUND is found in error_rows before socket_rows is searched at all, so its text is the same as now. One detail concerns types: SocketRow keeps code as an int, because WsaErrorFromErrno returns int, so FindRow casts it to DWORD before comparing.

One limit belongs in the comment above WsaErrorFromErrno. An errno value without a row comes back as 10050, so FormatMessageA will then describe it as a network that is down. The original errno value is already lost at that point, and the text is faithful to the code that was handed out. The comments that describe error_rows as the only source of texts also have to change. Callers that take a result of 0 as the sign to print a number will now get a text for socket codes, which is the purpose, but I still have to check that none of them relies on the failure.

A test should take each errno value in socket_rows, pass it through WsaErrorFromErrno and require a non-zero length from FormatMessageA for the result. It should compare the text for 10061 with the system's reason for ECONNREFUSED, and the text for 10058 with that for ESHUTDOWN rather than EPIPE, without fixing English wording. It should also confirm that EPIPE still gives 10058, and that a number in neither table, such as 10044, still fails with ERROR_MR_MID_NOT_FOUND. I also have to check that no existing test uses a socket number as its example of an unknown code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,13 +12,14 @@
 // Keeps one error code for each thread and translates between three numberings: the system's errno
 // values, the API's error codes and its socket codes. A failing call passes its errno through
 // ErrorFromErrno into last_error, where GetLastError reads it on the same thread. FormatMessageA
-// goes the other way, from a code to its row in error_rows and then to a text. The socket
-// translation stands apart: it returns its code and leaves last_error alone. The tables are
-// constant, so threads share them without a lock.
+// goes the other way, from a code to its row in error_rows, or in socket_rows for a socket code,
+// and then to a text. The translation into socket codes stands apart: it returns its code and
+// leaves last_error alone. The tables are constant, so threads share them without a lock.
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-// One row per code the layer sets. errno_value is the system's counterpart whose reason text
-// is given; where there is none (0), the row carries the layer's own text.
+// One row per code the layer sets, apart from the socket codes, which FindRow takes from
+// socket_rows. errno_value is the system's counterpart whose reason text is given; where there is
+// none (0), the row carries the layer's own text.
 struct ErrorRow {
     DWORD code;
     // Read only when own_text is null, so a row with 0 here must carry its own text.
@@ -131,28 +133,66 @@
 };
 
 // The socket calls' errno values and the API's socket codes (WSAE*).
-constexpr struct {
+struct SocketRow {
     int errno_value;
     int code;
-} socket_rows[] = {
-    {EINTR, 10004},        {EACCES, 10013},      {EPERM, 10013},        {EFAULT, 10014},
-    {EINVAL, 10022},       {EMFILE, 10024},      {ENFILE, 10024},       {EAGAIN, 10035},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},    {ENOTSOCK, 10038},     {EBADF, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},   {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053}, {ECONNRESET, 10054},  {EPIPE, 10058},        {ENOBUFS, 10055},
-    {ENOMEM, 10055},       {EISCONN, 10056},     {ENOTCONN, 10057},     {ESHUTDOWN, 10058},
-    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061}, {ELOOP, 10062},
-    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},   {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-};
-
-// The row points into the constant table, so it stays valid and is never freed. Null means the
-// code has no row, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
-const ErrorRow* FindRow(DWORD code) {
+};
+
+// Searched in both directions: by errno value in WsaErrorFromErrno and by code in FindRow. Each
+// errno value has one row, but several may share a code. The first row of such a group gives the
+// code its text, so the value that describes the socket condition best stands first.
+constexpr SocketRow socket_rows[] = {
+    {EINTR, 10004},
+    {EACCES, 10013},
+    {EPERM, 10013},
+    {EFAULT, 10014},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {ENFILE, 10024},
+    {EAGAIN, 10035},
+    {EINPROGRESS, 10036},
+    {EALREADY, 10037},
+    {ENOTSOCK, 10038},
+    {EBADF, 10038},
+    {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043},
+    {EOPNOTSUPP, 10045},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},
+    {ENOMEM, 10055},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ESHUTDOWN, 10058},
+    {EPIPE, 10058},
+    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+};
+
+// The row is a copy, because the one for a socket code is put together here: it has no text of
+// its own, so the system's reason for the errno value is given. Empty means the code is in neither
+// table, which FormatMessageA reports as ERROR_MR_MID_NOT_FOUND.
+std::optional<ErrorRow> FindRow(DWORD code) {
     for (const ErrorRow& row : error_rows)
-        if (row.code == code) return &row;
-    return nullptr;
+        if (row.code == code) return row;
+    for (const SocketRow& row : socket_rows)
+        if (static_cast<DWORD>(row.code) == code) return ErrorRow{code, row.errno_value, nullptr};
+    return std::nullopt;
 }
 
 std::string TextOf(const ErrorRow& row) {
@@ -194,7 +234,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const ErrorRow* row = FindRow(message_id);
+    const std::optional<ErrorRow> row = FindRow(message_id);
     if (!row) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
@@ -246,7 +286,8 @@
 
 // Kept apart from ErrorFromErrno because the same errno value means another code for sockets:
 // EACCES is 10013 here but ERROR_ACCESS_DENIED there. The caller has to store the result itself if
-// it is to become the last error.
+// it is to become the last error. FormatMessageA has a text for every code given here. An errno
+// value without a row comes back as 10050, so its text is then the one of ENETDOWN.
 int WsaErrorFromErrno(int err) {
     if (err == EWOULDBLOCK) return 10035; // the same value as EAGAIN on Linux, kept for others
     for (const auto& row : socket_rows)
